A recordset cannot properly handle a table whose name contains a blank, even when the name is quoted as SQL requires. Opening `[Drug Price]` by name sends the bare name as if it were a statement, and `SELECT * FROM [Drug Price]` is taken to read a table called `[Drug`. Please let such tables be opened by name and recognised in a SELECT, with the name in brackets, double quotes or backticks, and optionally qualified with a schema. A quoted column such as `[Join Date]` in the conditions should also not make a single-table SELECT look like a join.

The recordset makes two decisions from the text it is given, and both treat a blank as the end of a name. `Open` decides whether `source` is a table or a statement by looking for a space in the trimmed text. `baseTable` then finds the table in a SELECT by taking the run of characters after FROM that are not whitespace, commas, semicolons or parentheses. Neither one knows that a quoted name may contain those characters.

For `Open("[Drug Price]")` the trimmed text contains a space, so the present test keeps `source` as it is and the database receives `[Drug Price]` as a whole statement. For `SELECT * FROM [Drug Price] WHERE Code=?` the first capture is `[Drug` and the second is `Price] WHERE Code=?`. The result is not empty, so the recordset has a table name, but it is a broken one. Reading may still work, because the statement itself is valid. Any statement built from that table name to add or change a row would be malformed, so the failure probably appears only when something is stored.

I want one definition of a quoted name that both decisions share. `quotedName()` returns a pattern for the three quoting forms, in which a closing mark that belongs to the name is doubled, as in `[a]]b c]`. In `baseTable` I put that pattern ahead of the existing character class, inside a repeated group. An unquoted name therefore still matches character by character as it does today, and an opening bracket that is never closed falls back to the old class. The example above now gives `[Drug Price]` and `WHERE Code=?`. The name keeps its marks, which is what a later statement needs in order to use it.

For opening by name, the simplest idea is to drop the quoted parts and look for a remaining space. I reject it because `SELECT[a b]FROM[c d]` has no space outside its brackets and would be mistaken for a table. `isTableName` instead requires the whole text to be names joined by dots, each either quoted or free of blanks and quoting marks. It accepts `[Drug Price]` and `dbo.[Drug Price]`, and both become `SELECT * FROM` followed by the name. Text without a space returns true before the pattern is tried, so every source that is treated as a table today still is, including odd ones that the stricter pattern would refuse.

The join check needs attention for the same reason. It searches everything after the table name for the word JOIN, so `SELECT * FROM Visits WHERE [Join Date]=?` currently makes `baseTable` return an empty name, as though two tables were read. I replace each quoted name in that remainder with a blank before searching. A blank is safer than removing the name outright: it cannot run two neighbouring words together, and it does not bring a comma to the front of the text, where the check would read it as a second table. A real `INNER JOIN [Other Table]` keeps its keyword and still gives an empty name.

One kind of source changes meaning. A lone quoted name containing a space was sent as it stood, and a server might run that as a stored procedure. `Open` already reads a lone name without a space as a table, so treating the quoted form the same way is consistent. An unquoted `Drug Price` is still taken as a statement, since nothing marks it as a single name.

The table name also goes to the code that describes columns and keys. That code already has to cope with a bracketed name without blanks, so a complete quoted name should serve it better than `[Drug` does, but how each driver resolves the marks still has to be checked.

Tests should create a table called `[Drug Price]`, open it by name and through a SELECT, then add a row, change it and read it back. They should also pin down a condition on `[Join Date]` leaving the recordset updatable, a real join staying read-only, and a plain table name opening as before.

@@ -50,12 +50,23 @@
                  Error::Kind::Database);
 }
 
-// The table whose rows a "SELECT ... FROM table [WHERE ...]" returns; empty when the statement
-// reads more than one table or is not of that form.
+// The pattern of a name as a statement quotes it, blanks and all: [Drug Price], "Drug Price" or
+// `Drug Price`; a closing mark that belongs to the name is doubled.
+const QString& quotedName()
+{
+    static const QString pattern = QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]"
+                                                  "|\"(?:[^\"]|\"\")+\""
+                                                  "|`(?:[^`]|``)+`)");
+    return pattern;
+}
+
+// The table whose rows a "SELECT ... FROM table [WHERE ...]" returns, quoted as the statement
+// quotes it; empty when the statement reads more than one table or is not of that form.
 QString baseTable(const QString& source)
 {
     static const QRegularExpression select(
-        QStringLiteral("^\\s*SELECT\\s.+?\\sFROM\\s+([^\\s,;()]+)\\s*(.*)$"),
+        QStringLiteral("^\\s*SELECT\\s.+?\\sFROM\\s+((?:") + quotedName() +
+            QStringLiteral("|[^\\s,;()])+)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = select.match(source);
     if (!match.hasMatch())
@@ -63,9 +74,27 @@
     static const QRegularExpression joined(QStringLiteral("^(,|.*\\bJOIN\\b)"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    if (joined.match(match.captured(2)).hasMatch())
+    // A quoted name may hold the word itself: "WHERE [Join Date]=?" joins nothing.
+    static const QRegularExpression quoted(quotedName());
+    QString rest = match.captured(2);
+    rest.replace(quoted, QStringLiteral(" "));
+    if (joined.match(rest).hasMatch())
         return {};
     return match.captured(1);
+}
+
+// Whether the source of a recordset is a table's name rather than a statement: a text without
+// blanks, or one whose blanks are all inside quoted names ("dbo.[Drug Price]").
+bool isTableName(const QString& source)
+{
+    const QString text = source.trimmed();
+    if (!text.contains(u' '))
+        return true;
+    static const QString part =
+        QStringLiteral("(?:") + quotedName() + QStringLiteral("|[^\\s\\[\\]\"`.,;()]+)");
+    static const QRegularExpression name(QStringLiteral("^") + part + QStringLiteral("(?:\\.") + part +
+                                         QStringLiteral(")*$"));
+    return name.match(text).hasMatch();
 }
 
 // A statement that counts the rows of a "SELECT ... FROM ..." statement: its own conditions on
@@ -645,7 +674,7 @@
     if (!connection)
         throw Error(QStringLiteral("物件變數未設定（沒有資料庫連線）。"), Error::Kind::NullObject);
 
-    const QString statement = source.trimmed().contains(u' ') ? source : QStringLiteral("SELECT * FROM ") + source;
+    const QString statement = isTableName(source) ? QStringLiteral("SELECT * FROM ") + source : source;
     QSqlDatabase db = connection->database();
     const DatabaseDialect& dialect = connection->dialect();
     StatementCache& cache = connection->statements();
